When this side gives up on a relay connection, the close event does not say why. An oversized message, an undecodable one and a failed write all end the connection without recording a cause. A failed connect can even report a blank reason when the library's error text is only a newline. If servicing the network itself fails, no close is reported, so the caller goes on polling a connection it believes is open.

Each of these cases should end in a close event whose reason names what went wrong, including a relay that announces a different protocol version. Reasons the relay gives must still win.

The weakness is that this side knows exactly why it ends a connection at the moment it does so, and then forgets it. The size cap on a reassembled message, the decode check and the write check in writeNext each answer a problem with a bare return of -1. That value tells libwebsockets to close, but it carries no cause, and nothing beside those returns stores one.

The only text that reaches the caller is chosen in reportClosed. If closeCode is nonzero, the relay's own reason is used; otherwise the function takes whatever why it was handed. When this side has ended the connection there is normally no close code, and the callback that reports the end probably passes one general text for every case. A player on an incompatible relay and a player whose socket broke would then read the same words.

The missing piece is therefore a place to keep the cause between the return of -1 and the report. I add a failure string to RelayConnection and a small helper, endConnection, which stores the reason and returns -1. Each refusal stays a single return statement, and it becomes hard to end the connection from these places without saying why.

I considered calling reportClosed directly at the point of refusal. It would queue the right text, but it also sets closedReported and clears wsi while libwebsockets is still inside the callback and has not closed anything yet. Noting the cause and letting the normal close path report it keeps the order of events as it is, and RelayClosed still comes from the library's own notice of the end.

The order of preference in reportClosed matters. A nonzero closeCode still comes first, because the relay's close frame is the more authoritative account and callers may act on the code. The noted failure comes next, and the why argument is used last. closeCode itself is untouched, so an ending caused by this side still carries 0, which is what the interface promises for a reason that does not come from the relay.

endConnection keeps only the first failure. If a refused message were followed by a failed write during the same ending, the refused message would be the cause and the write only a consequence. Overwriting would leave the less useful of the two.

For a message that does not decode, a fixed sentence would already be an improvement, but the bytes are at hand and say more. The most useful case is Joined, whose second byte is the protocol version. The decoder probably refuses a version other than relayProtocolVersion, and that is something a player can act on by updating. So refusedMessage checks that byte first, then tells a known kind that is badly formed from a first byte the relay should not be sending, and handles an empty message before it reads anything.

Take a refused message that starts with the bytes 0x01 0x02, a Joined from a relay on version 2. At present the code clears incoming and returns -1, and the version is lost. With the new code the reason is "the relay speaks version 2 of the protocol, and this game version 1". A From message cut down to the two bytes 0x04 0x01, one short of its three-byte header, gives "the relay sent a malformed From message (size 2)".

There is one trap in that branch. For a fragmented message, bytes points into connection->incoming, and incoming is cleared before taken is checked. Reading bytes after the clear would mean reading elements that no longer exist in the vector. The wording is therefore built before the clear, and the clear stays ahead of the check, so incoming is still emptied whichever way the decode goes.

The cap keeps its comparison. Fragments of 3000 and 1200 bytes add up to 4200, which is over 4 * maxSendBytes, or 4096, so the connection ends today and still ends afterwards. The difference is that the reason becomes "the relay sent a message over 4096 bytes". I build the number from the same expression as the check, so the two cannot drift apart.

In writeNext, the single comparison covers two different outcomes: an error from lws_write, which is negative, and a short count. I keep the result in a variable and word the two separately. If 12 bytes of a 40-byte message are accepted, the reason reads "only 12 of 40 bytes could be sent to the relay", while a negative result gives "cannot send to the relay". Both still end the connection without a retry, and a full write still goes on to remove the message from the queue.

The connection error branch has a smaller gap. It falls back to "cannot connect" only when in is null, but it strips newlines afterwards. A text of just "\n" therefore becomes an empty string, which would be reported as the reason. Testing for emptiness after the stripping covers the null pointer, the empty text and the newline-only text with one fallback. Any other text passes through as before, and a recorded certificate failure is still checked after this point.

The failure in serviceFor is more than a matter of wording. When lws_service returns a negative value, the loop breaks and no event is queued. pollRelay then hands over nothing, and since relayConnectionOpen is true until RelayClosed has been handed over, a caller that loops on it could spin on a dead context without waiting. Here I do call reportClosed directly, because with servicing broken there may be no later callback to do it. If the same pass already reported the end, closedReported makes the second call harmless, and the timer is still cancelled after the loop.

A test should pin down the reason for a Joined with a foreign version, for a truncated From, and for a fragmented message just over 4096 bytes, each with closeCode 0 and exactly one RelayClosed. It should also check that a close frame with a code still reports the relay's words. The write and service failures are harder to provoke over a loopback connection, so they probably need a careful reading instead. It still has to be checked that no existing test compares the reason text of an ending that this side causes.

@@ -40,6 +40,9 @@
     // reason instead of the local one.
     uint16_t closeCode = 0;
     std::string closeReason;
+    // Why this side gave the connection up, noted by endConnection; empty when it did not.
+    // reportClosed prefers it to the general reason it is handed, but not to the relay's own.
+    std::string failure;
     // Reused for every write, since lws_write needs LWS_PRE bytes of room in front of the payload.
     std::vector<uint8_t> writeBuffer;
     long certificateCheck = X509_V_OK; // OpenSSL's verdict on the relay's certificate, for wss://
@@ -111,8 +114,58 @@
     RelayEvent event;
     event.kind = RelayClosed;
     event.closeCode = connection->closeCode;
-    event.closeReason = connection->closeCode ? connection->closeReason : std::move(why);
+    // The relay's own words come first, then what this side noted as it gave up, then the
+    // caller's general reason.
+    if (connection->closeCode)
+        event.closeReason = connection->closeReason;
+    else if (!connection->failure.empty())
+        event.closeReason = connection->failure;
+    else
+        event.closeReason = std::move(why);
     connection->events.push_back(std::move(event));
+}
+
+// Notes why this side gives the connection up, for the RelayClosed that follows. Returns the -1
+// with which a callback makes libwebsockets close the connection.
+int endConnection(RelayConnection* connection, std::string why)
+{
+    // The first failure is the cause; a later one is only its consequence.
+    if (connection->failure.empty())
+        connection->failure = std::move(why);
+    return -1;
+}
+
+// The name of a message the relay sends a site; null for a kind it does not send.
+const char* relayMessageName(uint8_t kind)
+{
+    switch (kind) {
+    case EnvelopeJoined:
+        return "Joined";
+    case EnvelopePeerJoined:
+        return "PeerJoined";
+    case EnvelopePeerLeft:
+        return "PeerLeft";
+    case EnvelopeFrom:
+        return "From";
+    default:
+        return nullptr;
+    }
+}
+
+// What was wrong with a message that decodeRelayEvent refused.
+std::string refusedMessage(const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return "the relay sent an empty message";
+    // A Joined carries the protocol version right after its kind. Another version is named as
+    // such, because updating the game or the relay is what helps then.
+    if (bytes[0] == EnvelopeJoined && size >= 2 && bytes[1] != relayProtocolVersion)
+        return "the relay speaks version " + std::to_string(bytes[1]) +
+               " of the protocol, and this game version " + std::to_string(relayProtocolVersion);
+    const char* name = relayMessageName(bytes[0]);
+    if (!name)
+        return "the relay sent a message of unexpected kind " + std::to_string(bytes[0]);
+    return std::string("the relay sent a malformed ") + name + " message (size " + std::to_string(size) + ")";
 }
 
 // Writes one queued message per writable callback; returning -1 makes libwebsockets close the
@@ -130,10 +183,15 @@
     const std::vector<uint8_t>& message = connection->outgoing.front();
     connection->writeBuffer.resize(LWS_PRE + message.size());
     std::memcpy(connection->writeBuffer.data() + LWS_PRE, message.data(), message.size());
+    const int written =
+        lws_write(wsi, connection->writeBuffer.data() + LWS_PRE, message.size(), LWS_WRITE_BINARY);
+    if (written < 0)
+        return endConnection(connection, "cannot send to the relay");
     // A short write counts as a failure and ends the connection rather than being retried.
-    if (lws_write(wsi, connection->writeBuffer.data() + LWS_PRE, message.size(), LWS_WRITE_BINARY) <
-        static_cast<int>(message.size()))
-        return -1;
+    if (written < static_cast<int>(message.size()))
+        return endConnection(connection, "only " + std::to_string(written) + " of " +
+                                             std::to_string(message.size()) +
+                                             " bytes could be sent to the relay");
     connection->outgoing.pop_front();
     // Asks for another callback while messages remain, or while a close frame is still due after
     // the last message.
@@ -163,7 +221,8 @@
             // Caps a reassembled message at 4 * maxSendBytes, i.e. 4096 bytes, matching the
             // protocol's receive buffer.
             if (connection->incoming.size() > 4 * maxSendBytes)
-                return -1;
+                return endConnection(connection, "the relay sent a message over " +
+                                                     std::to_string(4 * maxSendBytes) + " bytes");
             if (!final)
                 return 0;
             bytes = connection->incoming.data();
@@ -172,10 +231,12 @@
         // Anything that is not an envelope the relay would send ends the connection.
         RelayEvent event;
         const bool taken = decodeRelayEvent(bytes, len, event);
+        // Worded before incoming is cleared, since bytes may point into it.
+        const std::string refusal = taken ? std::string() : refusedMessage(bytes, len);
         // Cleared before the result is checked, so the next message starts from empty either way.
         connection->incoming.clear();
         if (!taken)
-            return -1;
+            return endConnection(connection, refusal);
         connection->events.push_back(std::move(event));
         return 0;
     }
@@ -191,11 +252,14 @@
         }
         return 0;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR: {
-        std::string why = in ? std::string(static_cast<const char*>(in)) : "cannot connect";
+        std::string why = in ? static_cast<const char*>(in) : "";
         // Trailing newlines in the library's error text are removed before it becomes the reported
         // reason.
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
+        // The library may give no text, or nothing but a newline; the reason is never left blank.
+        if (why.empty())
+            why = "cannot connect";
         // A recorded certificate failure takes precedence over the library's text, so the player
         // sees why the relay was refused.
         if (connection->certificateCheck != X509_V_OK) {
@@ -244,9 +308,15 @@
     lws_sul_schedule(connection->context, 0, &connection->wakeTimer, onWake,
                      int64_t{timeoutMs > 0 ? timeoutMs : 0} * 1000 + 1);
     // The loop stops when an event is queued, when the timer fires, or when lws_service fails.
-    while (connection->events.empty() && !connection->woken)
-        if (lws_service(connection->context, 0) < 0)
+    while (connection->events.empty() && !connection->woken) {
+        if (lws_service(connection->context, 0) < 0) {
+            // No callback can be counted on to report the end after this, and without a
+            // RelayClosed the caller would go on polling a connection that is dead. If the end was
+            // reported during this very pass, this adds nothing.
+            reportClosed(connection, "servicing the relay connection failed");
             break;
+        }
+    }
     // Cancelled on every exit, so a timer that has not come due cannot fire after this call
     // returns.
     lws_sul_cancel(&connection->wakeTimer);
